The login benchmark reports one longest stall for the first 30 s after the click on Login. That single number does not say whether the GUI thread froze during the login, while the new session was made, or while the user was only reading the session page. Stalls while the session opens are not reported. Please report, separately for these four parts, the longest stall, when it began counted from the click on Login, and how many stalls lasted 50 ms or more. A regression can then be traced to its step. The existing figures must keep their names and meaning.

The present StallWatch keeps two numbers: m_last, the time of the last tick of its 2 ms timer, and m_longest, the largest gap seen between two ticks. The benchmark reads longestMs() once, after the wait that fills up the 30 s, and publishes it as longest_stall_30s_ms. That is an honest worst case, but it has no position in time.

This matters because the watched time is not uniform. It starts with the click on Login, goes on through the click that makes a new session, and ends with a long stretch in which the user only reads the session page. A stall in the first two parts follows an action of the user. A stall in the third comes from work that nobody on the page asked for at that moment, so the remedy is probably different. One maximum hides which of these is the problem, and it also hides a smaller stall in one part behind a larger one in another.

Opening the session is the other gap. The figure is deliberately read before openClock starts, so that the opening stays out of it. What remains for the opening is openSessionMs, a duration. A session that takes two seconds with a responsive window and one that takes two seconds with a frozen window give the same openSessionMs, although the user experiences them quite differently.

I therefore want the watch to know which part of the run it is in. A small enum, StallPhase, names the four parts in order, and runOnce tells the watch when the next one begins. For each part the watch keeps a PhaseStalls record with the longest stall, the time it began and the number of long stalls. The start is counted from start(), which runs just before the click on Login, so it reads directly as milliseconds after that click.

The obvious alternative is one StallWatch per part, each started at its boundary. That would run several 2 ms timers side by side, or need a way to stop them, and each start() resets the clock, so the start times would no longer share one origin. Another option is to call start() again on the single watch, but that clears m_longest and would break the 30 s figure. Keeping one clock and one timer avoids both problems.

The delicate point is a gap that crosses a boundary. QTest::mouseClick runs the directly connected slots before it returns, so a blocking slot produces a gap whose first moment lies before the click, at the last tick. If I assigned the whole gap to the part in which it began, the cost of making a session would be charged to the login. If I assigned it to the part in which the late tick arrives, a stall could equally slide into the following part.

So I split the gap for the per-part figures only. closePart() takes the time since m_partBegan, records it for the current part and moves m_partBegan forward. The tick calls it, and enterPhase() calls it before switching. The running m_last and m_longest are not touched by enterPhase(), so longest_stall_30s_ms still measures whole gaps exactly as before.

Take a tick at 1,000 ms, a click on the create button at 1,001 ms that blocks for 100 ms, and the next tick at 1,101 ms. Today the outcome is a single gap of 101 ms with no hint of its cause. With the parts, the 30 s figure still sees 101 ms, the login part gets a piece of 1 ms, and the create part gets 100 ms that began at 1,001 ms and counts as one long stall.

A second example is background work that blocks the thread for 70 ms at 12,000 ms, in a run whose login already had a stall of 120 ms. At present the result is 120 and the later freeze vanishes. With the parts, the login reports 120 ms, and the reading part reports about 70 ms beginning near 12,000 ms, with one long stall. The start time is what makes this useful, because it can be compared with whatever the program schedules at that moment.

The opening needs one extra step at its end. msUntilTheLoopAnswers() returns once its zero timer has fired, and the 2 ms tick has not necessarily been delivered by then. If the selection signal blocks the thread, the freeze could still be pending when the figures are copied. Calling closePart() by hand right after openSessionMs is taken settles it. The copy happens before the loop over the side-bar screens, so the screens do not count towards the opening.

For the long stalls I choose a limit of 50 ms, inclusive. With a 2 ms timer nearly every gap is a few milliseconds, so counting all of them would say nothing, while a wait of that length is roughly where a click starts to feel late. A single maximum cannot distinguish one freeze from twenty, and the count does. A gap split by a boundary is counted by its pieces, so 30 ms on each side counts in neither part. That is acceptable, because runOnce enters the create part and the reading part after the event loop has been running.

Over the iterations the existing rule for the stall is the worst of the runs, not the mean, and the per-part longest follows it. The start time has to come from the same run as that longest stall, since a start averaged over two runs would point at a moment when nothing happened. So both are replaced together, only when a run has a larger value. The counts are added up and divided by the runs, like the other averaged counters, and may therefore be fractional.

The output gains three counters per part, twelve in all, named after the part, for example stall_login_ms, stall_login_began_ms and long_stalls_login. The existing counters keep their names and their computation, so a comparison with older output still works. The extra work per tick is one clock reading and a few comparisons, which is negligible next to a 2 ms interval.

A check of the watch should pin down three things: a block placed right after enterPhase() lands in the new part and not in the old one, longestMs() still reports the undivided gap, and a block of the thread followed directly by closePart() is recorded although no tick has come. For the benchmark itself, the first three parts should not exceed the 30 s figure by more than the short remainder after the last tick, while the opening may well exceed it, because it lies outside that figure.

@@ -4,6 +4,9 @@
 // GUI thread does not return to its event loop in the first 30 s after the
 // login (the user waits on the session page meanwhile), opening the session,
 // and the first showing of each side-bar screen (click to painted).
+// The stalls are also told apart by the part of the run they fall in (login,
+// new session, reading, opening the session): the longest of each part, when
+// it began after the click on Login, and how many were long.
 #include "app/MainWindowFactory.h"
 #include "core/LoginState.h"
 #include "core/Settings.h"
@@ -59,8 +62,28 @@
     return true;
 }
 
+// A stall of at least this length counts as a long one. The ordinary gaps of the 2 ms timer stay
+// far below it; a click that waits this long begins to feel late.
+constexpr int kLongStallMs = 50;
+
+// The parts of a run in which stalls are told apart, in the order they come. The first three make
+// up the watched 30 s; the opening of the session follows them.
+enum StallPhase { LoginPhase = 0, CreatePhase = 1, ReadingPhase = 2, OpeningPhase = 3, StallPhaseCount = 4 };
+
+// Listed in the order of StallPhase; the names become part of the counter names.
+const char* const kStallPhaseNames[StallPhaseCount] = {"login", "create", "reading", "opening"};
+
+// The stalls of one part of the run.
+struct PhaseStalls
+{
+    double longestMs = 0;
+    double longestBeganMs = 0; // counted from StallWatch::start()
+    int longCount = 0;         // stalls of kLongStallMs or more
+};
+
 // The longest gap between two ticks of a 2 ms timer: how long the GUI thread
-// stayed away from its event loop.
+// stayed away from its event loop. Beside this one figure for the whole watch
+// it keeps the stalls of each part of the run.
 class StallWatch
 {
 public:
@@ -74,23 +97,57 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            closePart();
         });
     }
+    // Begins in LoginPhase.
     void start()
     {
         m_longest = 0;
+        for (PhaseStalls& stalls : m_phases)
+            stalls = PhaseStalls();
+        m_phase = LoginPhase;
         m_clock.start();
         // Zero matches the clock just restarted, so the first gap is measured from start() itself.
         m_last = 0;
+        m_partBegan = 0;
         m_tick.start();
     }
+    // What follows belongs to the given phase. A gap that is open just now is split here: the time
+    // up to this call goes to the old phase, the rest to the new one. Otherwise a click that blocks
+    // right after the call would be charged to the phase before it. longestMs() still sees the
+    // whole gap.
+    void enterPhase(StallPhase phase)
+    {
+        closePart();
+        m_phase = phase;
+    }
+    // Charges the time since the last tick (or the last call) to the current phase. To be called
+    // before the phases are read when the tick after a stall may not have come yet.
+    void closePart()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double partMs = (now - m_partBegan) / 1e6;
+        PhaseStalls& stalls = m_phases[m_phase];
+        if (partMs > stalls.longestMs) {
+            stalls.longestMs = partMs;
+            stalls.longestBeganMs = m_partBegan / 1e6;
+        }
+        if (partMs >= kLongStallMs)
+            ++stalls.longCount;
+        m_partBegan = now;
+    }
     double longestMs() const { return m_longest / 1e6; }
+    const PhaseStalls& inPhase(int phase) const { return m_phases[phase]; }
 
 private:
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    StallPhase m_phase = LoginPhase;
+    qint64 m_partBegan = 0;
+    PhaseStalls m_phases[StallPhaseCount];
 };
 
 // Counts the rows in the store, so the benchmark sees a new session whatever the page displays.
@@ -125,6 +182,8 @@
     double loginToSessionPageMs = -1;
     double createClickAnsweredMs = -1;
     double longestStallMs = -1;
+    // By StallPhase. The opening of the session is in here, but not in longestStallMs.
+    PhaseStalls phaseStalls[StallPhaseCount];
     double openSessionMs = -1;
     double screenShownMs[oxel_train_gui::MainWindow::ScreenCount] = {};
     QString error;
@@ -219,6 +278,8 @@
                     if (b->isVisible() && b->isEnabled() && b->text().startsWith(QStringLiteral("Create New")))
                         create = b;
                 const int before = sessionCount();
+                // Before the click, whose directly connected slots run inside mouseClick().
+                stalls.enterPhase(CreatePhase);
                 QElapsedTimer clickClock;
                 clickClock.start();
                 if (create)
@@ -232,11 +293,14 @@
                     f.createClickAnsweredMs = clickClock.nsecsElapsed() / 1e6;
                 }
                 // The user reads the session page until 30 s after the login.
+                stalls.enterPhase(ReadingPhase);
                 QTest::qWait(std::max<int>(0, kWatchAfterLoginMs - int(sinceLogin.elapsed())));
                 // If the login and the new session took 4 s, the wait above lasted 26 s. Reading
                 // the figure here keeps the opening of the session and the screens out of it.
                 f.longestStallMs = stalls.longestMs();
 
+                // The watch runs on, so the opening has stalls of its own.
+                stalls.enterPhase(OpeningPhase);
                 QElapsedTimer openClock;
                 openClock.start();
                 // The page's signal is emitted directly, so this figure starts at the selection
@@ -247,6 +311,11 @@
                 waitUntil([&] { return !window->sessionPage()->isVisible() && !window->isLocked(); });
                 msUntilTheLoopAnswers();
                 f.openSessionMs = openClock.nsecsElapsed() / 1e6;
+                // The loop may have answered before the tick that ends a stall came, so the last
+                // part is closed by hand. Copied here, the figures leave out the screens below.
+                stalls.closePart();
+                for (int p = 0; p < StallPhaseCount; ++p)
+                    f.phaseStalls[p] = stalls.inPhase(p);
 
                 for (int i = 0; i < MainWindow::ScreenCount; ++i) {
                     // The position in buttonList() is also the index into screenShownMs and
@@ -303,6 +372,17 @@
         sum.createClickAnsweredMs += f.createClickAnsweredMs;
         // The stall is the worst of the runs, not their mean: 80 ms and 120 ms give 120.
         sum.longestStallMs = std::max(sum.longestStallMs, f.longestStallMs);
+        for (int p = 0; p < StallPhaseCount; ++p) {
+            PhaseStalls& total = sum.phaseStalls[p];
+            const PhaseStalls& run = f.phaseStalls[p];
+            // Again the worst of the runs. Its start is taken from the same run, as a mean of two
+            // starts would point at a moment without a stall.
+            if (run.longestMs > total.longestMs) {
+                total.longestMs = run.longestMs;
+                total.longestBeganMs = run.longestBeganMs;
+            }
+            total.longCount += run.longCount;
+        }
         sum.openSessionMs += f.openSessionMs;
         for (int i = 0; i < oxel_train_gui::MainWindow::ScreenCount; ++i)
             sum.screenShownMs[i] += f.screenShownMs[i];
@@ -314,6 +394,14 @@
     state.counters["login_to_session_page_ms"] = sum.loginToSessionPageMs / runs;
     state.counters["create_click_answered_ms"] = sum.createClickAnsweredMs / runs;
     state.counters["longest_stall_30s_ms"] = sum.longestStallMs;
+    for (int p = 0; p < StallPhaseCount; ++p) {
+        const PhaseStalls& total = sum.phaseStalls[p];
+        const std::string name = kStallPhaseNames[p];
+        state.counters["stall_" + name + "_ms"] = total.longestMs;
+        state.counters["stall_" + name + "_began_ms"] = total.longestBeganMs;
+        // The mean of the runs, so it need not be a whole number.
+        state.counters["long_stalls_" + name] = double(total.longCount) / runs;
+    }
     state.counters["open_session_ms"] = sum.openSessionMs / runs;
     for (int i = 0; i < oxel_train_gui::MainWindow::ScreenCount; ++i)
         state.counters[std::string("first_show_") + kScreenNames[i] + "_ms"] = sum.screenShownMs[i] / runs;
